The mail tests cannot trust what their fake xdg-email writes down. If the path of the build folder contains a blank or an apostrophe, the script is not valid shell, so it records nothing. The test of a failing mail program still passes then, because a broken script also ends with an error. An argument that contains a line break is read back as two. Make the recording work for such paths and arguments, make a missing record fail the test that reads it, and have the failed-logon test check whether the program ran in each round.

The fake mail program is a small shell script that `FakeMailer` writes, and the tests read its output back through `Args()`. The tests that start the script are only as good as that round trip. It has three weak points: how the script names its output file, how it separates the arguments, and what a reader concludes when there is no output.

The first is a plain bug. `FakeMailer` streams `(dir_ / "args.txt").string()` into the script right after `done > `, with no quoting. The path starts with `CALDERYN_BUILD_DIR`, so its content depends on where somebody builds. Take `/tmp/my build` as that folder. The shell reads `/tmp/my` as the target of the redirection and then meets a stray word after `done`, which is a syntax error. The loop never runs, `exit` is never reached, and the shell ends with its own nonzero status.

With `FakeMailer(0)` that at least shows, because the call that should return 0 returns 1. With an exit code of 3 it does not. `NoMailClientIsAFailedLogon` expects result 1 and one error box, and a script with a syntax error produces exactly that. The round is meant to show that a mail program which runs and fails is reported, but it would pass although the script's own `exit 3` is never executed.

So quoting alone is not enough, and that round also has to prove that the script ran. The record is the natural evidence, since the script writes it before it exits. After the call, the round with a program compares `Args()` with what the program should have received, and the round without one checks that no record exists.

That second check only means something if the record of the round before is gone. Today the absent round deletes the script but leaves `args.txt` behind. I gather the clean-up in `NoMailer`, which removes the record and the script and sets `PATH` to the `bin` folder. `FakeMailer` removes an old record as well, so a record always belongs to the program set up last.

For the quoting I use single quotes, through a small function, `ShellWord`. Inside them the shell takes everything literally except the quote itself, which has to close the quoting, appear escaped and open it again. The path `/tmp/my build/args` becomes `'/tmp/my build/args'`, and an apostrophe becomes `'\''`. Double quotes would look simpler, but they leave the dollar sign, the backquote and the backslash special, so I would need more rules for less certainty.

A build folder with a blank is something most machines do not have, so a quoting mistake could return without anyone noticing. I therefore name the fixture's own folder `player's mail` instead of `test-mail`. The tests of this fixture then work below a path with both awkward characters, wherever the build happens. This also puts them into the attachment paths. That should be harmless, because mail.h says that xdg-email is started with an argument vector and never through a shell.

The second weak point is the separator. The script prints each argument followed by a line feed and `Args()` splits at line feeds, and the comment there admits that this holds only because the values contain no line breaks. That is true of the subject and the body, which mail.h says are flattened. It says nothing of the kind about attachments, which are passed as absolute paths when the file exists.

Suppose an attachment is named `SK`, a line feed, then `4.OBJ`. Under the present lines the script writes that one argument over two lines, and `Args()` returns one element ending in `SK` and a second one, `4.OBJ`. A correct command would then look wrong. If the script ends each argument with a NUL byte, `std::getline` with `'\0'` as its delimiter returns a single element with the line feed inside. NUL is the one byte that cannot occur in a program argument, so nothing has to be assumed about the values any more. An empty argument still comes back as an empty element.

I prefer this to escaping line feeds in the script. The script may use only what the shell has built in, and `printf` with `\0` in its format stays within that limit, while escaping would need code on both sides. The file is no longer plain text, so I call it `args`, get its path from `Record()` in each place, and open it in binary mode.

The third weak point is silence. If `args.txt` does not exist, the present `Args()` opens nothing and returns an empty list, which is also what a start without arguments gives. I let `Args()` itself expect that the file is open, with a message saying that the program has not run. A comparison that follows probably fails too, but the reader then learns the cause and not just that two lists differ. The absent round must not call `Args()` for this reason, so it asks `fs::exists(Record())` instead.

The expected list is needed in more than one test now, so taking the program name off the front of `MailCommand`'s result moves into `ExpectedArgs`. The comparison in `TheFakeMailClientGetsTheArguments` stays as strict as before.

For the line break I add a test of its own. It replaces the last attachment from `Values("")` with an existing file whose name contains a line feed, sends the message, and compares the record with `ExpectedArgs`. Since the address is empty and mail.h puts only a given recipient after the attachments, the last argument must be the absolute path of that file, so the test checks this as well. That keeps it from resting on `MailCommand` alone. Existing checks on results and message boxes remain, and the change touches only this test file.

@@ -21,10 +21,27 @@
 
 namespace fs = std::filesystem;
 
+// The text as one word of a shell script. Inside single quotes the shell takes every character as
+// it stands except the quote itself, which has to close them, follow escaped and open them again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// What the mail program should receive: the command without the program name.
+std::vector<std::string> ExpectedArgs(const TMailValues& values) {
+    std::vector<std::string> args = MailCommand(values);
+    args.erase(args.begin());
+    return args;
+}
+
 class MailFolder : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir_ = fs::path(CALDERYN_BUILD_DIR) / "test-mail" /
+        // The blank and the apostrophe are there on purpose: a path that is not quoted in the
+        // script fails here and not only in a build folder with an unusual name.
+        dir_ = fs::path(CALDERYN_BUILD_DIR) / "player's mail" /
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "bin");
@@ -39,24 +56,37 @@
         setenv("PATH", savedPath_.c_str(), 1);
         SetMailRunnerForTests({});
     }
-    // A fake xdg-email on PATH that writes its arguments one a line and exits with `code`.
+    // Where the fake mail program writes its arguments; the file exists only once it has run.
+    fs::path Record() const { return dir_ / "args"; }
+    // A fake xdg-email on PATH that records its arguments, each ended by a NUL byte, and exits
+    // with `code`.
     void FakeMailer(int code) {
+        // An older record would be taken for one of this program.
+        fs::remove(Record());
         const fs::path script = dir_ / "bin" / "xdg-email";
         // The script uses only what the shell has built in, since PATH will hold nothing but this
         // folder.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
-                              << (dir_ / "args.txt").string() << "\nexit " << code << "\n";
+        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > "
+                              << ShellWord(Record().string()) << "\nexit " << code << "\n";
         // Without the execute permission the script could not be started as a program.
         fs::permissions(script, fs::perms::owner_all);
         setenv("PATH", (dir_ / "bin").c_str(), 1);
     }
+    // A PATH without a mail program, whatever an earlier FakeMailer left behind.
+    void NoMailer() {
+        fs::remove(Record());
+        fs::remove(dir_ / "bin" / "xdg-email");
+        setenv("PATH", (dir_ / "bin").c_str(), 1);
+    }
+    // The recorded arguments. A missing record is a failure of its own, since the empty list would
+    // look like a start without arguments.
     std::vector<std::string> Args() const {
-        std::ifstream in(dir_ / "args.txt");
-        std::vector<std::string> lines;
-        // One line is one argument, which holds only because the command has no line breaks left
-        // in its values.
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-        return lines;
+        std::ifstream in(Record(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the fake mail program has not run";
+        std::vector<std::string> args;
+        // No argument can contain a NUL byte, so a line break in one does not split it.
+        for (std::string a; std::getline(in, a, '\0');) args.push_back(a);
+        return args;
     }
     TMailValues Values(const std::string& to) const {
         return {{"to", to},
@@ -92,10 +122,24 @@
     // The arguments are read right after this call, so it has to wait until the program has ended.
     EXPECT_EQ(SendMailViaMapi(Values("scores@example.org")), 0);
     EXPECT_TRUE(messages.messages.empty());
-    std::vector<std::string> expected = MailCommand(Values("scores@example.org"));
-    // The script's argument list does not include the program name.
-    expected.erase(expected.begin());
-    EXPECT_EQ(Args(), expected);
+    EXPECT_EQ(Args(), ExpectedArgs(Values("scores@example.org")));
+}
+
+TEST_F(MailFolder, ALineBreakInAFileNameDoesNotSplitTheArgument) {
+    // Only the subject and the body are flattened; a file is passed under the name it has.
+    const fs::path file = dir_ / "SK\n4.OBJ";
+    std::ofstream(file) << "4";
+    TMailValues values = Values("");
+    values.back().second = file.string();
+    FakeMailer(0);
+    MessageRecorder messages;
+    EXPECT_EQ(SendMailViaMapi(values), 0);
+    EXPECT_TRUE(messages.messages.empty());
+    const std::vector<std::string> args = Args();
+    EXPECT_EQ(args, ExpectedArgs(values));
+    // Without an address the last attachment ends the command.
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args.back(), fs::absolute(file).string());
 }
 
 TEST_F(MailFolder, NoMailClientIsAFailedLogon) {
@@ -107,14 +151,18 @@
         if (c.exit >= 0) {
             FakeMailer(c.exit);
         } else {
-            // The round before left its script here, so it must go for the program to be absent.
-            fs::remove(dir_ / "bin" / "xdg-email");
-            setenv("PATH", (dir_ / "bin").c_str(), 1);
+            NoMailer();
         }
         MessageRecorder messages;
         // A failing program and a missing one look the same to the caller: result 1 and one error
         // box.
         EXPECT_EQ(SendMailViaMapi(Values("")), 1) << c.why;
+        // Only the record tells a program that ran and failed from one that never started.
+        if (c.exit >= 0) {
+            EXPECT_EQ(Args(), ExpectedArgs(Values(""))) << c.why;
+        } else {
+            EXPECT_FALSE(fs::exists(Record())) << c.why;
+        }
         ASSERT_EQ(messages.messages.size(), 1u) << c.why;
         EXPECT_EQ(messages.messages[0].first, MessageKind::Error);
         EXPECT_EQ(messages.messages[0].second, "Error while trying to send email");
